The contour tests for the linear field and for the declination around a magnetic pole both use a grid centred on longitude 0. Cutting at the 180th meridian is tested only on short lines written by hand. A region that crosses the meridian has longitudes beyond 180, and that path from grid to cut lines is untested. Please run those two tests on a grid across the meridian as well, check contoured lines after they are cut there, and cover lines that cross the meridian twice. Existing checks must stay as strict as they are.

The linear field test builds its grid with `Layout(-10, 5, 21, 11, 1)`, so its longitudes run from -10 to 10. The pole test uses `Layout(-10, 10, 21, 21, 1)` and covers the same longitudes. Neither grid comes near 180, although `GridLayout` is documented to count longitudes continuously eastward past 180 when a region crosses the meridian. `ContourField` promises to return the grid's own longitudes, so its lines there should have values such as 183.5.

`SplitAt180` is the step that brings such lines back into -180..180. The `Split` cases feed it lines of two or three points with round coordinates. The two steps are therefore tested apart, and these tests never pass the output of one to the other. A mistake at the seam, such as a contour point landing on 180 and being cut badly, could go unnoticed.

The two existing tests already state the right properties, so I prefer to run them at a second place rather than write near copies. A value-parameterised fixture taking the middle longitude, 0 or 180, does this without indenting the bodies one level deeper, as a loop would. It also gives each meridian its own test name, so a failure says at once which grid is affected.

For the linear field, the function becomes `2 * (lon - middle)` and the expected longitude becomes `middle + line.Level / 2`. With middle 0, level 7 is still expected at 3.5, exactly as now. With middle 180, the grid runs from 170 to 190 and level 7 is expected at 183.5. Had the contouring wrapped its longitudes too early, the point would be at -176.5 and the check would fail. The tolerance of 1e-5 and the latitude checks stay as they are.

Level 0 deserves a thought, because it passes exactly through a column of nodes. In the present grid that column is at longitude 0, and in the new one it is at 180. The node value is `2 * (180 - 180)`, which is exactly 0, so the second grid has the same degenerate situation as the first. That is useful, because the line then lies on the meridian itself.

The pole needs a little more work, because `AroundPole` has the pole's longitude 0.7 written into it, and `LargestStray` repeats that number. Both should take the pole's longitude as a parameter. The pole then sits at 0.7 or 180.7, and its latitude stays at 0.3. The offsets from pole to node are the same in both grids apart from rounding, so the limit of 3 degrees and the count of one line per level should hold equally at 180.

After the cut, longitudes east of the meridian are negative, while the pole's longitude of 180.7 is not. Take a point at longitude -175 and latitude 0.3, which lies 4.3 degrees east of that pole. A plain subtraction gives -355.7, so `atan2` would report a direction of 180 degrees instead of 0. Passing the difference through `WrappedAngle` gives 4.3 and the right direction. For the grid around 0, the differences already lie within (-180, 180], so wrapping should leave them alone. The distance test inside `LargestStray` needs the same wrapping, since otherwise points near the pole would count as far from it.

With that in place, the pole test can go on to cut its lines and measure them again. The cut adds points on existing segments, and seen from the pole, a point on a segment has a direction between those of the segment's ends. The limit of 3 degrees therefore still applies to the parts. I also want every level to be present among the parts, so that a line dropped by the cut is noticed. I do not fix the number of parts around the pole, because some lines begin right at the meridian, and whether a tiny part appears there would depend on rounding.

The parts share some general properties worth checking in one helper. Each has at least two points, its longitudes lie within -180..180, and no step between consecutive points is 180 degrees or longer. The last property catches a line that was wrapped without being cut: a step from 179 to -179 is 358 degrees long and would draw a stroke across the whole map. I allow 1e-9 on the range, so that rounding alone does not fail the test.

A second, simpler field lets me say exactly where the cut falls. The field `lat - (lon - 180) / 2` at level 0.25 is a straight slanting line that crosses the meridian at latitude 0.25. Node values at whole degrees are multiples of 0.5, so the line passes through no node and nothing is ambiguous. It should be a single line before the cut and exactly two parts after it.

I want this line on two grids, because the cut can happen in two ways. With step 1 there is a column of nodes at 180, so the contour already has a point there. With step 8 the columns are at 168, 176, 184 and 192, so the meridian falls inside a cell. The line then has a point at 179.5 on the equator row and the next one at 184 and latitude 2.25. The cut has to be interpolated between them and comes out at latitude 0.25 again. Linear interpolation is exact for this field, so a tolerance of 1e-5 is ample.

For each of the two parts, I check that its points lie on the line, that it reaches the meridian, and that it extends to the edge of the grid. The edge is 10 degrees away with step 1 and 12 degrees with step 8, which is half the grid's width in both cases. The direction in which the contouring walks a line is not promised, so I must not assume which part comes first. It is enough that the first point of the first part and the last point of the last part have longitudes of opposite sign.

The hand-written cases remain the best place for exact coordinates, but those around the insertion point each pass the meridian once. Two more cases cover a line that crosses and returns, one starting on each side. For `{178, 0}, {182, 4}, {178, 8}` the crossings are halfway along each segment, at latitudes 2 and 6. The result should be three parts, the middle one being `{-180, 2}, {-178, 4}, {-180, 6}`. These numbers are exact in floating point, so they suit the existing comparison.

The rest is small. The file should include `<algorithm>` itself, because it already uses `std::min` and `std::max` and now needs `std::any_of`. The opening comment should mention grids that cross the meridian. Nothing outside the tests has to change, and all the expectations rest on what the header promises and on properties the present tests already check around longitude 0.

@@ -1,9 +1,11 @@
 // contours_test.cpp - lines of equal value on synthetic fields: where they lie, how the
-// declination's jump at ±180° is kept out of them, and cutting lines at the 180th meridian.
+// declination's jump at ±180° is kept out of them, and cutting lines at the 180th meridian,
+// those of grids that cross it included.
 #include "contours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,15 +31,24 @@
     return values;
 }
 
-TEST(ContourField, LinesOfALinearFieldLieWhereItHasTheirValueAndStayWithinTheNodes) {
-    const GridLayout layout = Layout(-10, 5, 21, 11, 1); // 10 W to 10 E, 5 N to 5 S
-    const std::vector<double> values = Field(layout, [](double lon, double) { return 2 * lon; });
+// Grids laid out around a meridian: around 0, and around 180, where the longitudes run on
+// beyond 180 E.
+class AroundMeridian : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Meridians, AroundMeridian, testing::Values(0, 180),
+                         testing::PrintToStringParamName());
+
+TEST_P(AroundMeridian, LinesOfALinearFieldLieWhereItHasTheirValueAndStayWithinTheNodes) {
+    const int middle = GetParam();
+    const GridLayout layout = Layout(middle - 10, 5, 21, 11, 1); // 10 degrees either side, 5 N to 5 S
+    const std::vector<double> values =
+        Field(layout, [&](double lon, double) { return 2 * (lon - middle); });
     const std::vector<double> levels = {-15, 0, 7};
     const std::vector<ContourLine> lines = ContourField(layout, values, levels);
     ASSERT_EQ(lines.size(), 3u);
     for (const ContourLine& line : lines) {
         for (const GeoPoint& p : line.Points) {
-            EXPECT_NEAR(p.Longitude, line.Level / 2, 1e-5) << line.Level;
+            EXPECT_NEAR(p.Longitude, middle + line.Level / 2, 1e-5) << line.Level;
             EXPECT_GE(p.Latitude, -5);
             EXPECT_LE(p.Latitude, 5);
         }
@@ -80,29 +91,46 @@
 
 // The declination around a magnetic pole: the direction from the pole, which runs through every
 // value and jumps from +180 to -180 along the ray pointing west of it.
-double AroundPole(double lon, double lat) {
-    return std::atan2(lat - 0.3, lon - 0.7) * 180 / std::numbers::pi;
+// The pole lies at poleLon, 0.3 N; lon may be given beyond 180 or brought back west.
+double AroundPole(double poleLon, double lon, double lat) {
+    return std::atan2(lat - 0.3, WrappedAngle(lon - poleLon)) * 180 / std::numbers::pi;
 }
 
 // How far a line's points stray from the direction of their level, counting only points more
 // than two steps from the pole (closer in, the linear interpolation is coarse).
-double LargestStray(const std::vector<ContourLine>& lines) {
+double LargestStray(const std::vector<ContourLine>& lines, double poleLon) {
     double largest = 0;
     for (const ContourLine& line : lines)
         for (const GeoPoint& p : line.Points)
-            if (std::hypot(p.Longitude - 0.7, p.Latitude - 0.3) > 2)
-                largest = std::max(largest, std::fabs(WrappedAngle(
-                                                AroundPole(p.Longitude, p.Latitude) - line.Level)));
+            if (std::hypot(WrappedAngle(p.Longitude - poleLon), p.Latitude - 0.3) > 2) {
+                const double direction = AroundPole(poleLon, p.Longitude, p.Latitude);
+                largest = std::max(largest, std::fabs(WrappedAngle(direction - line.Level)));
+            }
     return largest;
 }
 
-TEST(ContourDeclination, LinesAroundAPoleRunOutFromItWithoutABundleAlongTheJump) {
-    const GridLayout layout = Layout(-10, 10, 21, 21, 1);
-    const std::vector<double> declination = Field(layout, AroundPole);
+// What cutting at 180 must leave: parts of at least two points, within -180..180, without a
+// step from one side of the map to the other.
+void ExpectWithinTheMap(const std::vector<ContourLine>& parts) {
+    for (const ContourLine& part : parts) {
+        ASSERT_GE(part.Points.size(), 2u) << part.Level;
+        for (const GeoPoint& p : part.Points)
+            EXPECT_LE(std::fabs(p.Longitude), 180 + 1e-9) << part.Level;
+        for (std::size_t i = 1; i < part.Points.size(); ++i)
+            EXPECT_LT(std::fabs(part.Points[i].Longitude - part.Points[i - 1].Longitude), 180)
+                << part.Level;
+    }
+}
+
+TEST_P(AroundMeridian, LinesAroundAPoleRunOutFromItWithoutABundleAlongTheJump) {
+    const double poleLon = GetParam() + 0.7;
+    const GridLayout layout = Layout(GetParam() - 10, 10, 21, 21, 1);
+    const std::vector<double> declination =
+        Field(layout, [&](double lon, double lat) { return AroundPole(poleLon, lon, lat); });
     const std::vector<double> levels = DeclinationLevels(10);
 
     const std::vector<ContourLine> lines = ContourDeclination(layout, declination, levels);
-    EXPECT_LT(LargestStray(lines), 3);
+    EXPECT_LT(LargestStray(lines, poleLon), 3);
     // Every level once, as one ray from the pole to the edge.
     for (const double level : levels) {
         int count = 0;
@@ -111,7 +139,45 @@
         EXPECT_EQ(count, 1) << level;
     }
     // Contoured as plain values, the jump draws every level along the westward ray.
-    EXPECT_GT(LargestStray(ContourField(layout, declination, levels)), 90);
+    EXPECT_GT(LargestStray(ContourField(layout, declination, levels), poleLon), 90);
+
+    // Cut at the 180th meridian, the lines keep their directions and no level is lost.
+    const std::vector<ContourLine> parts = SplitAt180(lines);
+    ExpectWithinTheMap(parts);
+    EXPECT_LT(LargestStray(parts, poleLon), 3);
+    for (const double level : levels)
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                [&](const ContourLine& part) { return part.Level == level; }))
+            << level;
+}
+
+TEST(SplitAt180, ASlantingLineOfAGridAcross180BecomesTwoPartsThatMeetThere) {
+    // With a column of nodes on the meridian, and with the meridian between two columns.
+    for (const GridLayout& layout : {Layout(170, 10, 21, 21, 1), Layout(21, 1, 4, 3, 8)}) {
+        SCOPED_TRACE(layout.Step);
+        const std::vector<double> values =
+            Field(layout, [](double lon, double lat) { return lat - (lon - 180) / 2; });
+        const std::vector<double> levels = {0.25};
+        const std::vector<ContourLine> lines = ContourField(layout, values, levels);
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<ContourLine> parts = SplitAt180(lines);
+        ASSERT_EQ(parts.size(), 2u);
+        ExpectWithinTheMap(parts);
+        for (const ContourLine& part : parts) {
+            EXPECT_EQ(part.Level, 0.25);
+            double nearest = 180, farthest = 0; // from the meridian
+            for (const GeoPoint& p : part.Points) {
+                const double east = WrappedAngle(p.Longitude - 180);
+                EXPECT_NEAR(p.Latitude, east / 2 + 0.25, 1e-5) << p.Longitude;
+                nearest = std::min(nearest, std::fabs(east));
+                farthest = std::max(farthest, std::fabs(east));
+            }
+            EXPECT_NEAR(nearest, 0, 1e-5);
+            EXPECT_NEAR(farthest, (layout.Columns - 1) * layout.Step / 2, 1e-5);
+        }
+        // The line's two ends lie on either side, whichever way it runs.
+        EXPECT_LT(parts[0].Points.front().Longitude * parts[1].Points.back().Longitude, 0);
+    }
 }
 
 TEST(ContourDeclination, TheZeroLineLiesBetweenNeighboursOfOppositeSign) {
@@ -179,6 +245,12 @@
         SplitCase{"through_a_point_on_180",
                   {{179, 0}, {180, 1}, {181, 2}},
                   {{{179, 0}, {180, 1}}, {{-180, 1}, {-179, 2}}}},
+        SplitCase{"east_and_back",
+                  {{178, 0}, {182, 4}, {178, 8}},
+                  {{{178, 0}, {180, 2}}, {{-180, 2}, {-178, 4}, {-180, 6}}, {{180, 6}, {178, 8}}}},
+        SplitCase{"west_and_back",
+                  {{182, 0}, {178, 4}, {182, 8}},
+                  {{{-178, 0}, {-180, 2}}, {{180, 2}, {178, 4}, {180, 6}}, {{-180, 6}, {-178, 8}}}},
         SplitCase{"back_onto_180",
                   {{181, 2}, {180, 1}, {179, 0}},
                   {{{-179, 2}, {-180, 1}}, {{180, 1}, {179, 0}}}}),
